When someone mistypes a command name, as in `clipweaver-cli convrt` or `clipweaver-cli help captrue`, the program says that the name is unknown and prints the whole usage list, so the user has to find the slip alone. When the typed name is close to a real one, stderr should also name the likely intended word, right after the error. At the top level this should also cover `help`, `--version` and `--help`. A name that resembles nothing should get no guess. Nothing must be run on a guess, and the exit code stays the usage error.

Both places that reject a name do the same thing today. In `main`, a first argument that matches nothing reaches the `unknown command` message, then `PrintUsage()`, then `kExitUsage`. In `RunHelp`, the message says that the argument is not one command, and the usage list and the same exit code follow. Neither place compares the typed word with the names that would have been accepted, although the program has those names at hand in `kCommands`.

The need is mostly one of reading effort. The usage list is a block of long lines with options in them, and a user who typed `convrt` must scan it to see that one letter is missing. A single line directly below the error answers the question sooner. I want it before the usage list, because after the list it would be separated from the message it explains.

I considered accepting unambiguous prefixes or running the nearest command outright. I reject both, because `convert` and `capture` write files, and a guess should not start work the user did not clearly ask for. A prefix rule would also miss the commonest slips, which are a dropped letter or two swapped letters in the middle of a word. So the program only prints a hint, and the return statements stay as they are.

For closeness I count single-character insertions, deletions, replacements and swaps of neighbouring characters. Plain Levenshtein distance would charge two for a swap, and swaps are ordinary typing errors, so `TypingDistance` checks for them explicitly. That requires the row from two steps back as well as the previous one, hence the three vectors. The names are short, so a small table of this kind costs nothing worth noticing on a path that ends in an error anyway.

The limit has to scale with the length of the real name. A fixed limit of two would let `help` match words that share only half of its letters. I allow one third of the candidate's length, rounded down, which gives one slip for `help` and `probe`, two for `convert`, `capture` and `--help`, and three for `--version`. The last figure is useful because `version` without its dashes is two insertions away. An empty argument is as far from each candidate as that candidate is long, so it gets no hint.

Take `convrt` as the first argument. Today stderr shows `clipweaver-cli: unknown command "convrt"` and then the usage. With the new lines the distance to `convert` is 1, which is within its limit of 2, so `clipweaver-cli: did you mean "convert"?` appears between the two. For `hlep`, the swap counts as 1 and the limit for `help` is 1, so `help` is offered. A word such as `xyz` is too far from every candidate, and its output is the same as now.

The two callers accept different words, so they cannot share one fixed candidate list. `main` passes `help`, `--version` and `--help` in addition to the table, while `RunHelp` uses the table alone, since `help --version` would not lead anywhere. The short `-h` is left out because its limit would be zero, and an exact `-h` never gets as far as the error. The price is that the three extra names are repeated in `main`, which I accept for such a short list. On equal distances the earlier candidate wins, so `-help` yields `help`, which is as good an answer as `--help`.

`RunHelp` has one trap. Its error is also reached with more than one argument, and it then quotes the last one. For `help probe convert` that word is `convert`, which is a valid name, so a hint would say `did you mean "convert"?` about a word that was typed correctly. The mistake there is the number of arguments and not the spelling. The hint is therefore given only when there is exactly one argument, and in that case an exact match has already returned.

A test should pin down the hint on stderr for a dropped letter and for a swap, both at the top level and after `help`, together with exit code 2, the value of `kExitUsage`. It should also check that `xyz` and `help probe convert` produce no hint, and that stdout stays empty in these cases, because a script may be reading it. If an existing check compares the entire stderr text for a near miss, it would notice the additional line; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,8 @@
 // clipweaver-cli: the command-line front end over the core.
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +31,28 @@
      cw::cli::CaptureUsageText},
 };
 
+// How many slips lie between two words: a character too many, missing or wrong, or two neighbours
+// swapped.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+  // Each row holds the distances from one prefix of a to every prefix of b; before and last are the
+  // rows for the prefixes two and one characters shorter.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
 // It defaults to stderr for errors; explicit help requests pass stdout and exit 0.
 void PrintUsage(FILE* to = stderr) {
   std::fputs("usage: clipweaver-cli COMMAND ...\n", to);
@@ -37,6 +61,25 @@
       "  clipweaver-cli help [COMMAND]   how to use the program or COMMAND\n"
       "  clipweaver-cli --version\n",
       to);
+}
+
+// Names on stderr the command, or the word among others, that typed was probably meant to be.
+// Prints nothing if none is close.
+void PrintSuggestion(const std::string& typed, const std::vector<std::string>& others = {}) {
+  std::vector<std::string> names;
+  for (const TCommand& command : kCommands) names.push_back(command.Name);
+  names.insert(names.end(), others.begin(), others.end());
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t distance = TypingDistance(typed, name);
+    // More slips than a third of the name's length make it a different word.
+    if (distance > name.size() / 3) continue;
+    if (!closest.empty() && distance >= fewest) continue;
+    closest = name;
+    fewest = distance;
+  }
+  if (!closest.empty()) std::fprintf(stderr, "clipweaver-cli: did you mean \"%s\"?\n", closest.c_str());
 }
 
 // help [COMMAND]: the usage on stdout.
@@ -53,6 +96,8 @@
   // Reached with an unknown name or with more than one argument; either way the exit code marks a
   // usage error.
   std::fprintf(stderr, "clipweaver-cli help: \"%s\" is not one command\n", arguments.back().c_str());
+  // With several arguments their number is the mistake, not the spelling.
+  if (arguments.size() == 1) PrintSuggestion(arguments[0]);
   PrintUsage();
   return cw::cli::kExitUsage;
 }
@@ -85,6 +130,8 @@
     return 0;
   }
   std::fprintf(stderr, "clipweaver-cli: unknown command \"%s\"\n", name.c_str());
+  // The words handled above that are not in the table; -h is too short to be guessed at.
+  PrintSuggestion(name, {"help", "--version", "--help"});
   PrintUsage();
   return cw::cli::kExitUsage;
 }
